When the game exits with an error during a play run, the failing test shows only the command line that was used. What the game printed sits in a file in the run's directory, so the cause has to be dug out by hand, which is awkward on a build machine. The failure should also show the end of the game's output, kept to a readable length, and say so when there was none.

RunGame builds a shell command that sends both the standard output and the standard error of the game to out.txt in the run's directory, and then checks that std::system returned 0. When it did not, the failure message holds the two compared values and cmd.str(), nothing else. The useful part, such as an error about a missing file or a failed assertion, is in out.txt, and the reader of the test report has to go and open it. That works only where the directory is still at hand. PlayRun offers Dir() for a look afterwards, but RunGame probably also serves a short probing run whose directory is cleaned up, and for that one the message would be the only trace.

I put the output into the message of the existing check. Dropping the redirection would be the other obvious way, but then the output of passing runs would clutter the test program's own, and out.txt would no longer exist for inspection. The command therefore stays as it is, and a small helper, OutputTail, reads the file afterwards. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so a passing run never opens the file.

The game may print a lot before it fails, so the message needs a limit. I keep the last 30 lines, because a program that stops on an error usually names it near the end. When earlier lines are left out, the heading says how many lines there were in total, so that nobody takes the excerpt for the whole output. A vector that drops its first element once it is full is enough here: it never holds more than 30 strings, and this runs only on a failure.

Take a game that prints "cannot open level" as its only line and exits with an error. Today the message ends with the command. With the change, the command is followed by "the game printed:" and that line, indented. If the game prints 50 lines, the heading reads "the last 30 of 50 lines the game printed:" and lines 21 to 50 follow. With exactly 30 lines nothing is dropped, so the plain heading is used.

Two cases have no lines to show. An empty out.txt gives "the game printed nothing", which is a hint in itself, for example after a crash without a message. If out.txt cannot be opened, perhaps because the shell failed to create it, the message says that instead, since the game may never have started. A last line without a newline is still picked up by std::getline. The check remains non-fatal, so the state log is read after it as before. A test of the helper should pin down the empty file, the missing file, and the boundary between 30 and 31 lines.

@@ -65,8 +65,35 @@
   return dir;
 }
 
-// Blocks until the game exits. A non-zero exit fails the test but the log is still read, so the
-// caller gets the ticks written up to then, or none when there is no log.
+constexpr size_t kOutputLines = 30; // how much of the game's output a failure message shows
+
+// The end of what the game printed, for a failure message: at most kOutputLines lines under a
+// heading that tells whether earlier ones were left out.
+std::string OutputTail(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "the game's output cannot be read: " + file.string();
+  std::vector<std::string> tail;
+  size_t total = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (tail.size() == kOutputLines) tail.erase(tail.begin());
+    tail.push_back(line);
+    ++total;
+  }
+  if (total == 0) return "the game printed nothing";
+  std::ostringstream out;
+  if (total > tail.size())
+    out << "the last " << tail.size() << " of " << total << " lines the game printed:";
+  else
+    out << "the game printed:";
+  for (const std::string& s : tail)
+    out << "\n  " << s;
+  return out.str();
+}
+
+// Blocks until the game exits. A non-zero exit fails the test with the end of the game's output,
+// but the log is still read, so the caller gets the ticks written up to then, or none when there
+// is no log.
 std::vector<Tick> RunGame(int level, const std::string& script, int frames, const fs::path& dir) {
   // The temporary stream closes at the end of this statement, so the script is on disk before the
   // game starts.
@@ -79,7 +106,7 @@
       << (dir / "input.txt").string() << "' --state-log '" << (dir / "state.jsonl").string()
       << "' --frames " << frames << " > '" << (dir / "out.txt").string() << "' 2>&1";
   const int rc = std::system(cmd.str().c_str());
-  EXPECT_EQ(rc, 0) << cmd.str();
+  EXPECT_EQ(rc, 0) << cmd.str() << "\n" << OutputTail(dir / "out.txt");
   std::vector<Tick> ticks;
   std::ifstream log(dir / "state.jsonl");
   std::string line;
